Several DatabaseUpdate tests spell out the same steps by hand. A second test repeats the copying of the three rows into a differently shaped table, three tests repeat the refusal of a newly added entry, and two repeat the comparison of the rows beside kk. Statements run on the updated copy ignore whether sqlite3 accepted them. Please state these shared steps once, so that a reader sees what is special about each test. Keep the existing checks, report a failed sqlite3 statement where it happens, and confirm that kk's own row really changes where only kk should.

The tests I want to tidy share three sequences that are written out in full each time, plus one small command with a weakness of its own. None of them is wrong in its result. The trouble is that the interesting line of a test, such as a 70,000,000-byte digest or a NOT NULL column, sits among lines that only set the scene or repeat a comparison.

The clearest case is OtherTable. It exists to put the three rows into a table of another shape, yet SaysWhatAConstraintRefuses builds such a table itself: it creates Files with a further column, attaches a threeRows database and inserts from source.Files. It probably does so because OtherTable names only the five ordinary columns in its INSERT, so a column that is NOT NULL without a default would reject the copied rows. OtherTable's second parameter, further, takes SQL that runs after the copy, when such an INSERT has already failed, so it is no help here.

I therefore replace further with a parameter called extra, the name of one more column that receives 1 in each copied row. As far as I know nothing passes further, since the remaining uses of the class give only the table text. OtherTable lives in the unnamed namespace, so no other file can depend on that parameter.

Here is what the statement becomes for two inputs. With no extra column, both inserted fragments are empty, and the SQL is INSERT INTO Files (fileID, domain, relativePath, flags, file) SELECT * FROM source.Files, exactly the copy that is made today. With extra set to later, the column list ends in file, later and the selection is SELECT *, 1. That stores the same values as the hand-written INSERT INTO Files SELECT *, 1 in the constraint test, because later is the last column of that table.

One difference in lifetime deserves a look. In the constraint test the source database lives until the end of the test, while inside OtherTable it is destroyed when the constructor ends. That is harmless: the ATTACH belongs to the one sqlite3 process started by Run, and the rows are already in the new file by the time that process exits.

The second sequence is the refusal of a new entry. NamesEntriesThatHaveNoRecord, RefusesTextsWithoutUTF8 and SaysWhatAConstraintRefuses each make an Updating, add an entry, compare UpdateError and then check IsUntouched. The only things that differ are the source database, the entry and the expected error. Those become the three parameters of expectNewEntryRefused, and the rest moves into its body.

The error parameter needs some care, because one of the three tests checks only the beginning of the text with StartsWith while the other two compare the whole text. A plain string parameter would force one of these forms on all of them, and choosing the prefix form would loosen two checks. I take a testing::Matcher<const std::string &> instead. A string literal converts to an equality matcher, so "Kelvane.ErrorDomain 2: Text cannot be encoded as UTF-8" must still match in full, and the StartsWith expression converts as it stands.

The third sequence belongs to KeepsWhatAChangeDoesNotConcern and RewritesWhatTheRulesSay. Both read the rows, update, read the rows again and compare the first and the third. Only the former asserts that there are three rows before it indexes; the latter reads now[0] and now[2] without that guard. If an update ever lost rows, the rewriting test would index past the end of a vector instead of failing cleanly.

With expectOnlyKeyRowUpdated both tests get the size assertion. I also add the comparison that neither has, namely that the middle row differs from what it was. This follows from what the tests already expect: the first sets the size of kk to 70000 and reads 70000 back from the record, and the second expects a record without an EncryptionKey although the rule selects kk precisely because it has one. In both cases the stored record cannot be the old one, so the new check holds with the program as it stands.

The helper takes its first reading of the rows after the test has changed the entry, whereas today KeepsWhatAChangeDoesNotConcern reads them before. That makes no difference, because Changed marks and returns the entry in memory, and only Update writes to the file. The ASSERT_EQ inside the helper returns from the helper alone, so the record check that follows in the test still runs and reports its own failure.

The last repetition is small but has a real weakness. RefusesAnotherDatabase and RefusesViewsAndComputedColumns run sqlite3 on the copy and throw the result away. Suppose the installed sqlite3 did not understand the computed column in the ALTER TABLE statement. Today the test would fail only at the following comparison with "Files has computed columns", and the cause would have to be guessed. With runOnCopy the status is expected to be 0, and the message of sqlite3 is printed at that point.

That expectation asks nothing new of a passing run. Each of these statements has to succeed already for the refusal after it to appear, since the error texts about computed columns and about an ordinary table depend on the altered schema. I leave the command line as it is and do not use Run of OracleDatabase, because that works on the oracle's own file and not on the copy that the update receives.

I considered putting these helpers into the shared fixture header, next to Updating. They speak of kk, of three rows and of the particular tables used here, so they belong beside threeRows and newFile in the unnamed namespace. A parameterised test for the three refusals would also remove the repetition, but it would take away the descriptive test names and the comments that explain each input.

A failure inside a helper is reported at the helper's line. Each test calls expectNewEntryRefused or expectOnlyKeyRowUpdated once, so the name of the test is enough to locate the cause, and a SCOPED_TRACE would add little. No further test is needed either: the helpers are exercised by the tests that use them, and what has to be pinned down is that the error texts, the untouched file and the unchanged neighbouring rows are still checked as strictly as before.

@@ -42,20 +42,50 @@
 class OtherTable {
   public:
     // The table text supplies the columns and the closing parenthesis itself. The three rows are
-    // copied in from a fresh threeRows database, and any further SQL runs in the same batch.
-    explicit OtherTable(const std::string &table, const std::string &further = "")
+    // copied in from a fresh threeRows database. When an extra column is named, it gets the value
+    // 1 in each of them; other columns are left to their defaults.
+    explicit OtherTable(const std::string &table, const std::string &extra = "")
         : database_(OracleDatabase::WithSetup({"CREATE TABLE Files (" + table})) {
         const auto rows = threeRows();
+        const std::string column = extra.empty() ? "" : ", " + extra;
+        const std::string value = extra.empty() ? "" : ", 1";
         database_.Run("ATTACH '" + rows.path().string() +
-                      "' AS source; INSERT INTO Files (fileID, domain, relativePath, flags, file) "
-                      "SELECT * FROM source.Files;" +
-                      further);
+                      "' AS source; INSERT INTO Files (fileID, domain, relativePath, flags, file" +
+                      column + ") SELECT *" + value + " FROM source.Files;");
     }
     const OracleDatabase &get() const { return database_; }
 
   private:
     OracleDatabase database_;
 };
+
+// Runs SQL on the copy that is to be updated, behind the back of the manifest.
+void runOnCopy(const Updating &updating, const std::string &sql) {
+    const auto result = testing_support::RunCommand({"sqlite3", updating.path(), sql});
+    EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+// Updates a copy of threeRows and expects that the row of kk, the second, is written again, while
+// rows aa and bb stay byte for byte the same.
+void expectOnlyKeyRowUpdated(const Updating &updating, const DeviceRowRules &rules = {}) {
+    const Lines rows = RowsOf(updating.path());
+    EXPECT_EQ(updating.Update(rules), ManifestUpdate::Updated);
+    const Lines now = RowsOf(updating.path());
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], rows[0]);
+    EXPECT_NE(now[1], rows[1]);
+    EXPECT_EQ(now[2], rows[2]);
+}
+
+// Adds the entry to the manifest read from the source, and expects that the update fails with an
+// error that matches and leaves the file untouched.
+void expectNewEntryRefused(const OracleDatabase &source, const Kelvane::EntryPointer &entry,
+                           const testing::Matcher<const std::string &> &error) {
+    const Updating updating(source);
+    updating.Add(entry);
+    EXPECT_THAT(updating.UpdateError(), error);
+    EXPECT_TRUE(updating.IsUntouched());
+}
 
 } // namespace
 
@@ -125,13 +155,8 @@
 // stay as read, and rows aa and bb stay byte for byte the same.
 TEST(DatabaseUpdate, KeepsWhatAChangeDoesNotConcern) {
     const Updating updating(threeRows());
-    const Lines rows = RowsOf(updating.path());
     updating.Changed("kk").size = 70000;
-    EXPECT_EQ(updating.Update(), ManifestUpdate::Updated);
-    const Lines now = RowsOf(updating.path());
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(now[0], rows[0]);
-    EXPECT_EQ(now[2], rows[2]);
+    expectOnlyKeyRowUpdated(updating);
     EXPECT_EQ(
         AskRecord(updating.path(), "kk", R"py(
 print(record['Size'], record['Flags'], record['UserID'], record['Birth'], get('Digest').hex(),
@@ -238,7 +263,6 @@
 
 TEST(DatabaseUpdate, RewritesWhatTheRulesSay) {
     const Updating updating(threeRows());
-    const Lines rows = RowsOf(updating.path());
     DeviceRowRules rules;
     // Asks for a rewrite of every entry that has an encryption key, which here is only kk, even
     // though kk is unchanged.
@@ -251,10 +275,7 @@
     };
     // A rewrite rule alone is enough to make the manifest count as not as read.
     EXPECT_FALSE(Kelvane::IsAsRead(*updating.manifest(), rules));
-    EXPECT_EQ(updating.Update(rules), ManifestUpdate::Updated);
-    const Lines now = RowsOf(updating.path());
-    EXPECT_EQ(now[0], rows[0]);
-    EXPECT_EQ(now[2], rows[2]);
+    expectOnlyKeyRowUpdated(updating, rules);
     // kk's record is built anew: the key is gone, the digest is the adjusted one and the archive
     // has 6 objects, not the 8 it had before.
     EXPECT_EQ(AskRecord(updating.path(), "kk", R"py(
@@ -352,8 +373,7 @@
     const std::string refusal =
         "Kelvane.ErrorDomain 11: The manifest database is not the one that was read";
     const Updating updating(threeRows());
-    testing_support::RunCommand(
-        {"sqlite3", updating.path(), "DELETE FROM Files WHERE fileID='kk'"});
+    runOnCopy(updating, "DELETE FROM Files WHERE fileID='kk'");
     updating.Changed("kk").size = 1;
     EXPECT_EQ(updating.UpdateError(), refusal);
     updating.Remove("kk");
@@ -364,26 +384,21 @@
 
 // A 70,000,000-byte digest cannot be serialized, so the update fails before it touches the file.
 TEST(DatabaseUpdate, NamesEntriesThatHaveNoRecord) {
-    const Updating updating(threeRows());
     const auto entry = newFile("large");
     entry.get()->dataHash = CF::Pointer<CFDataRef>(CF::Data(Octets(70000000)).get());
-    updating.Add(entry);
-    EXPECT_THAT(updating.UpdateError(),
-                StartsWith("Kelvane.ErrorDomain 1: Failed to serialize entries "));
-    EXPECT_TRUE(updating.IsUntouched());
+    expectNewEntryRefused(threeRows(), entry,
+                          StartsWith("Kelvane.ErrorDomain 1: Failed to serialize entries "));
 }
 
 TEST(DatabaseUpdate, RefusesTextsWithoutUTF8) {
     // A string of just this one UTF-16 unit, which the expected error shows cannot be encoded as
     // UTF-8.
     const UniChar half = 0xD83D;
-    const Updating updating(threeRows());
     const auto entry = newFile("x");
     Kelvane::SetEntryPath(*entry.get(), CFSTR("D"),
                           CF::String::Adopt(CFStringCreateWithCharacters(nullptr, &half, 1)).get());
-    updating.Add(entry);
-    EXPECT_EQ(updating.UpdateError(), "Kelvane.ErrorDomain 2: Text cannot be encoded as UTF-8");
-    EXPECT_TRUE(updating.IsUntouched());
+    expectNewEntryRefused(threeRows(), entry,
+                          "Kelvane.ErrorDomain 2: Text cannot be encoded as UTF-8");
 }
 
 // An exception thrown by a rule reaches the caller as it is, and the file stays untouched.
@@ -449,27 +464,18 @@
 TEST(DatabaseUpdate, RefusesViewsAndComputedColumns) {
     const Updating updating(threeRows());
     updating.Remove("kk");
-    testing_support::RunCommand(
-        {"sqlite3", updating.path(), "ALTER TABLE Files ADD COLUMN c AS (flags + 1)"});
+    runOnCopy(updating, "ALTER TABLE Files ADD COLUMN c AS (flags + 1)");
     EXPECT_EQ(updating.UpdateError(), "Kelvane.ErrorDomain 13: Files has computed columns");
-    testing_support::RunCommand(
-        {"sqlite3", updating.path(), "DROP TABLE Files; CREATE VIEW Files AS SELECT 1 AS fileID"});
+    runOnCopy(updating, "DROP TABLE Files; CREATE VIEW Files AS SELECT 1 AS fileID");
     EXPECT_EQ(updating.UpdateError(), "Kelvane.ErrorDomain 13: Files is not an ordinary table");
 }
 
 // The extra column is NOT NULL with no default, so inserting the new row fails. SQLite's own
 // message is passed on and the file stays untouched.
 TEST(DatabaseUpdate, SaysWhatAConstraintRefuses) {
-    const auto rows = threeRows();
-    const auto source = OracleDatabase::WithSetup(
-        {"CREATE TABLE Files (" + std::string(kEveryColumn) + ", later NOT NULL)"});
-    source.Run("ATTACH '" + rows.path().string() +
-               "' AS source; INSERT INTO Files SELECT *, 1 FROM source.Files;");
-    const Updating updating(source);
-    updating.Add(newFile("new"));
-    EXPECT_EQ(updating.UpdateError(),
-              "Kelvane.ErrorDomain 13: NOT NULL constraint failed: Files.later");
-    EXPECT_TRUE(updating.IsUntouched());
+    const OtherTable table(std::string(kEveryColumn) + ", later NOT NULL)", "later");
+    expectNewEntryRefused(table.get(), newFile("new"),
+                          "Kelvane.ErrorDomain 13: NOT NULL constraint failed: Files.later");
 }
 
 TEST(DatabaseUpdate, ComputesNothingForARow) {
